Naming a simulated machine by its configuration file fails today: opening "PC01/machine.ini", or setting DOZEWELL_MACHINE to that path, answers PathNotFound although the machine is right there. Since machine.ini is what identifies a machine, its path should work in both places and lead to the machine of the folder that holds it. Folder paths and the existing error texts must stay as they are.

Both Machine::open and the environment branch of locateMachineRoot test whether root / "machine.ini" is a regular file. They therefore take the given path to be the folder. When the path already ends in machine.ini, the test looks for a file below a file, finds nothing, and the caller gets PathNotFound. Completing a path in a shell or copying it from an editor easily yields the file's path, and the message "No simulated machine at /m/PC01/machine.ini" is confusing when that file exists.

The two functions repeat the same check and the same normalization, so I put the rule in one file-local helper, rootNamedBy, which gives the normalized root or nothing. Each caller keeps its own error, because the texts differ: one says that DOZEWELL_MACHINE is at fault, the other does not. Changing only the environment branch would be smaller, but then the same path would work in the variable and fail in a direct open. I also decide against walking up from any path inside a machine. That would turn a mistyped folder into a silent match on some machine above it, whereas an explicit name should either name a machine or fail.

The folder check stays first, so a path that works today gives the same result as before, even for a folder that is itself called machine.ini and holds such a file. The file form needs both the exact name machine.ini and a regular file, so "/m/PC01/notes.ini" is still refused. The order of the path operations matters for a relative name: the parent path of a bare "machine.ini" is empty, so the path has to be made absolute before its parent is taken. Normalizing it also keeps the root consistent with the one that the folder form gives, which matters because cache keys follow from it.

Take a machine at /m/PC01. Today open("/m/PC01") gives the root /m/PC01, while open("/m/PC01/machine.ini") checks /m/PC01/machine.ini/machine.ini and fails. With the helper both give /m/PC01. From the working directory /m/PC01, the value "machine.ini" in DOZEWELL_MACHINE fails today and becomes /m/PC01. A value of "/m/none" still answers PathNotFound with the text "DOZEWELL_MACHINE names no simulated machine: /m/none". An unset or empty variable still falls through to the upward search, which the console host relies on when it passes nullptr.

A test should open one machine by folder and by file and compare the roots, and do the same through locateMachineRoot. It should also pin down the bare relative name, a different file inside the machine folder, and a missing machine.ini, with PathNotFound expected for the last two. The comments in the public header speak only of a folder; they deserve a matching word later, but no signature changes, so callers are not affected.

@@ -71,16 +71,30 @@
   return cache;
 }
 
+// The root of the machine a path names: the folder that holds machine.ini, given either as itself
+// or by the path of its machine.ini; nothing when the path names no machine. The root is made
+// absolute and normalized, so the same machine reached by different spellings yields the same
+// paths and cache keys.
+std::optional<fs::path> rootNamedBy(const fs::path& named) {
+  std::error_code ec;
+  if (fs::is_regular_file(named / "machine.ini", ec)) {
+    return fs::absolute(named, ec).lexically_normal();
+  }
+  if (named.filename() == "machine.ini" && fs::is_regular_file(named, ec)) {
+    // Absolute before the parent is taken: a bare "machine.ini" has an empty parent path.
+    return fs::absolute(named, ec).lexically_normal().parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Machine> Machine::open(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::is_regular_file(root / "machine.ini", ec)) {
+  auto found = rootNamedBy(root);
+  if (!found) {
     return SysError{errc::PathNotFound, "No simulated machine at " + root.string()};
   }
-  // The root is made absolute and normalized, so the same machine reached by different spellings
-  // yields the same paths and cache keys.
-  return Machine(fs::absolute(root, ec).lexically_normal());
+  return Machine(std::move(*found));
 }
 
 Result<Machine> Machine::create(const fs::path& root, const MachineConfig& config) {
@@ -162,12 +176,12 @@
   std::error_code ec;
   // An empty environment value counts as unset, and falls through to the search.
   if (machineEnv != nullptr && *machineEnv != '\0') {
-    const fs::path root(machineEnv);
-    if (fs::is_regular_file(root / "machine.ini", ec)) {
-      return fs::absolute(root, ec).lexically_normal();
+    const fs::path named(machineEnv);
+    if (auto root = rootNamedBy(named)) {
+      return std::move(*root);
     }
     return SysError{errc::PathNotFound,
-                    "DOZEWELL_MACHINE names no simulated machine: " + root.string()};
+                    "DOZEWELL_MACHINE names no simulated machine: " + named.string()};
   }
   // Walks from the program's folder upward, and the first folder holding machine.ini wins, e.g. a
   // program at /m/Windows/app.exe finds /m when /m/machine.ini exists.
